The WindowsRegistry test works on the real registry and relies on its last step to remove its key. When a fatal assertion fails earlier, that step never runs and the key stays under the current user. A missing default value is also dereferenced unchecked while its size is tested. A failing run should clean up after itself and report the missing value as an ordinary failure.

ValuesAndTreesUnderTheCurrentUser writes below Software\KorvelinRegistryTest- plus the process id in the real registry. Its comment says that deleting the tree at the end leaves nothing of this key behind, but that holds only if the test reaches its end. The test uses ASSERT_TRUE, which returns from the function on failure, so any fatal failure after the first successful write skips the deletion. The key then stays in the registry of whoever ran the test.

The size check has a related problem. It applies operator-> directly to the optional that registry.Read returns. The ReadString comparison before it is an EXPECT_EQ, so a missing value is recorded there and the test carries on to the dereference. With an empty optional that is undefined behaviour: it may abort the process, which also skips the deletion, or it may compare a meaningless size. I want the result in a local variable with ASSERT_TRUE on has_value() before the size is read.

For the cleanup I prefer an object whose destructor deletes the tree, because it covers the normal end and every early return alike. Turning the assertions into expectations would not do: the later reads depend on the writes, so continuing would only add follow-on failures. A fixture with TearDown would also work, but it is more structure than one test needs. The object takes the store by reference and keeps its own copy of the path. It is declared after registry and key, so it is destroyed before them. It also deletes the tree on construction, since a killed process runs no destructors and Windows can reuse its process id. Without that, the comment that nothing has created the key yet could be false. Deleting a key that does not exist is harmless here, and the object ignores the result.

Take process id 4242. The first write stores "text" as the default value of Software\KorvelinRegistryTest-4242\a\b. If a later assertion is fatal, the present code returns and a\b stays there with its value; with the cleanup object the whole tree is deleted as the function returns. If Read gives std::nullopt for that default value, the present code dereferences it, while the new code fails at has_value(), returns and still cleans up. When everything works, Read gives ten bytes for "text", four units and the terminator at two bytes each, and the comparison with 10u passes as it does today.

The explicit deletion at the end has to remain, because it is what tests DeleteTree; the destructor must not stand in for that check. It runs after the test body, so it cannot hide a DeleteTree that fails there. The comment above the test needs to separate these two roles. A process killed in the middle can still leave its key until a run with the same id clears it, and I accept that. No program code has to change.

@@ -24,14 +24,34 @@
 using Testing::DialogDriver;
 using Testing::MapRegistry;
 
+// Keeps a key of the current user to one test: deletes its tree at the start, in case a killed
+// process with the same id left it behind, and again when the test ends, also when a failed
+// assertion ends it early.
+class TestKeyCleanup {
+public:
+    TestKeyCleanup(RegistryStore &store, std::u16string_view key) : store(store), key(key) { Delete(); }
+    ~TestKeyCleanup() { Delete(); }
+    TestKeyCleanup(const TestKeyCleanup &) = delete;
+    TestKeyCleanup &operator=(const TestKeyCleanup &) = delete;
+
+private:
+    // The key is usually missing already, so the result says nothing of interest.
+    void Delete() { store.DeleteTree(RegistryRoot::CurrentUser, key); }
+
+    RegistryStore &store;
+    std::u16string key;
+};
+
 // Works on the real registry, so the order matters: the reads need the three writes, and deleting
-// the tree at the end both tests deletion and leaves nothing of this key behind.
+// the tree at the end tests deletion. The cleanup object removes the key when the test stops
+// before that.
 TEST(WindowsRegistry, ValuesAndTreesUnderTheCurrentUser) {
     // The process id in the key name keeps two test processes running at the same time from
     // writing to and deleting the same key.
     const std::u16string key = u"Software\\KorvelinRegistryTest-" + ToU16(std::to_wstring(GetCurrentProcessId()));
     const std::u16string sub = key + u"\\a\\b";
     WindowsRegistry registry;
+    const TestKeyCleanup cleanup(registry, key);
     // The empty value name addresses the key's default value. Nothing has created the key or its
     // subkey a yet, so this write must also create the levels above b.
     ASSERT_TRUE(registry.Write(RegistryRoot::CurrentUser, sub, u"", StringValue(u"text")));
@@ -40,7 +60,9 @@
     EXPECT_EQ(ReadString(registry, RegistryRoot::CurrentUser, sub, u""), u"text");
     // The size is in bytes: four UTF-16 units plus the terminator are five units of two bytes,
     // which makes 10.
-    EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, sub, u"")->data.size(), 10u) << "four units and the terminator";
+    const std::optional<RegistryValue> text = registry.Read(RegistryRoot::CurrentUser, sub, u"");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->data.size(), 10u) << "four units and the terminator";
     EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, key, u"Number"), DwordValue(7));
     // An empty text and a missing value must stay distinguishable: the first gives a value with
     // type String and no data, the second gives no value at all.
